The download benchmark measures the manager with two stream buffer sizes, but each configuration is described in several places that agree only by index: the buffer sizes, the rate lists, the fixed loop count and two separate choices of printed label. Adding or reordering a size means changing all of them consistently, and a slip prints a figure under the wrong label or indexes past the rate lists. Please have each measured configuration described once, with both the per-round output and the summary following from that description. Printed text, measurement order and the goal check must stay as they are.

The benchmark runs the manager once per round for each stream buffer size, and the knowledge about those two sizes is scattered. `buffers` holds the values 0 and `http::kDownloadStreamBuffer`, `managerRates[2]` holds the measured rates, and both loops count `b` from 0 to 1. The names are not data at all: the per-round `printf` picks between "64 KiB" and "default" by testing `b`, and the summary picks between "64 KiB buffer" and "default buffer" with a second test. Only a comment states that the two arrays share an index.

The weakness shows when somebody wants a third size. If they append a 1 MiB value to `buffers` alone, both loops still stop at `b < 2`, so the new size is silently never measured. If they also raise the loop bounds to 3, index 2 is non-zero, so both label tests choose the 64 KiB text for the 1 MiB download, and `managerRates[2]` is past the end of a two-element array. Swapping the two values in `buffers` is just as easy to get wrong, because the labels keep their old order. In a benchmark a mislabelled figure is worse than a missing one, since it looks plausible.

I want one record per configuration that carries its name, its buffer value and its collected rates. A small struct called `ManagerVariant` does that, with an array `variants` declared where `buffers` stands today. Both loops then become range-based loops over that array, so the number of configurations is stated only by the entries themselves. The struct can be local to `main`, because the download function takes only the buffer value and `Median` takes only a vector; neither needs to know about the record.

A lighter alternative is to keep the index and add a third parallel array of labels. That removes the two conditional expressions, but it leaves three arrays to keep in step and the literal 2 in the loops, which is the actual cause of the problem. Deriving the label from the buffer value is another option, but 0 means the stream's own default and needs a special name anyway. Writing the name beside the value is simpler, and a mismatch between the two is easy to notice there.

The two label forms differ only by the word "buffer". The per-round format string already contains that word after `%s`, so it takes the name directly. The summary pads its label with `%-14s`, and the padding has to apply to the complete label to keep the columns aligned. I therefore build a `std::string` from the name and " buffer" and pass its `c_str()`; the string is a named local in the loop body, so the pointer is valid for the whole `printf` call.

For the first configuration, the present code at `b` equal to 0 passes 0 as the buffer, prints "manager (default buffer)" in the round line and pads "default buffer", which is exactly 14 characters, in the summary. The first record gives the same buffer and both texts. At `b` equal to 1, the buffer is `http::kDownloadStreamBuffer`, which is 65536, the round line says "manager (64 KiB buffer)", and the 13 characters of "64 KiB buffer" get one padding space. The second record, with the name "64 KiB", produces exactly that again.

The round loop has to modify the records, so it iterates by non-const reference; a copy would lose each rate that is pushed. The summary only reads, so a const reference suffices, and `Median` still sorts its own copy because it takes the vector by value. `peakGrowthKb` remains a single maximum over all configurations and does not belong in the record. `curlRates` also stays a separate vector, since curl has no stream buffer to describe. The comment about matching indices becomes untrue and has to go.

There is no new behaviour for a unit test to pin down. What is worth checking is a short run with a small file and one round: the default entry should come before the 64 KiB entry in both the round line and the summary, the labels should read as they do today, and the rate columns should line up. An even round count is also worth a run, to confirm that each summary median is one of the rates printed for the same label.

@@ -201,8 +201,18 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string folder = argc > 3 ? argv[3] : ".";
     const uint64_t size = mib << 20;
+    // One measured configuration of the manager. The round lines and the summary both follow from
+    // the entries of variants, in their order.
+    struct ManagerVariant {
+        const char* name;           // as printed before the word "buffer"
+        std::streamsize buffer;     // 0 selects the stream's default
+        std::vector<double> rates;  // MiB/s, one per round
+    };
     // The file stream's buffer is the caller's choice: the stream's default and 64 KiB.
-    const std::streamsize buffers[] = {0, http::kDownloadStreamBuffer};
+    ManagerVariant variants[] = {
+        {"default", 0, {}},
+        {"64 KiB", http::kDownloadStreamBuffer, {}},
+    };
 
     LoopbackServer server(size);
     if (!server.Running()) {
@@ -219,8 +229,7 @@
 
     const std::string ours = folder + "/bench_download_manager.bin";
     const std::string theirs = folder + "/bench_download_curl.bin";
-    // The index into managerRates matches the index into buffers.
-    std::vector<double> curlRates, managerRates[2];
+    std::vector<double> curlRates;
     long peakGrowthKb = 0;
     for (int round = 0; round < rounds; ++round) {
         const Result c = DownloadWithCurl(server.Url(), theirs);
@@ -234,12 +243,13 @@
         }
         curlRates.push_back(static_cast<double>(size) / (1 << 20) / c.seconds);
         std::printf("round %d: curl -o %.1f MiB/s", round, curlRates.back());
-        for (int b = 0; b < 2; ++b) {
+        for (ManagerVariant& variant : variants) {
             // Growth is measured against the resident size before the download. For example, VmRSS
             // of 40000 kB and VmHWM of 41500 kB print +1500.
             const long before = StatusKb("VmRSS");
             const bool peakReset = ResetPeak();
-            const Result m = DownloadWithManager(*manager, waiter, server.Url(), ours, buffers[b]);
+            const Result m =
+                DownloadWithManager(*manager, waiter, server.Url(), ours, variant.buffer);
             const long peak = StatusKb("VmHWM");
             quorvalib::files::DeleteFile(ours);
             // A manager download counts only with status 200, a complete body and exactly size
@@ -249,12 +259,12 @@
                              static_cast<unsigned long long>(m.bytes));
                 return 1;
             }
-            managerRates[b].push_back(static_cast<double>(size) / (1 << 20) / m.seconds);
+            variant.rates.push_back(static_cast<double>(size) / (1 << 20) / m.seconds);
             // Only samples whose peak was reset count, because otherwise VmHWM could still hold an
             // earlier peak.
             if (peakReset) peakGrowthKb = std::max(peakGrowthKb, peak - before);
-            std::printf(", manager (%s buffer) %.1f MiB/s, peak %+ld kB", b ? "64 KiB" : "default",
-                        managerRates[b].back(), peak - before);
+            std::printf(", manager (%s buffer) %.1f MiB/s, peak %+ld kB", variant.name,
+                        variant.rates.back(), peak - before);
         }
         std::printf("\n");
     }
@@ -293,12 +303,14 @@
     const double curl = Median(curlRates);
     std::printf("file %llu MiB, %d rounds, medians:\n", static_cast<unsigned long long>(mib), rounds);
     std::printf("curl -o                                %8.1f MiB/s\n", curl);
-    for (int b = 0; b < 2; ++b) {
-        const double rate = Median(managerRates[b]);
+    for (const ManagerVariant& variant : variants) {
+        const double rate = Median(variant.rates);
+        // Joined before printing, so that the padding applies to the complete label.
+        const std::string label = std::string(variant.name) + " buffer";
         // The goal is 0.80 of curl's median rate. For example, 400 against 480 MiB/s gives 0.83,
         // which is "met".
         std::printf("HttpDownloadManager, %-14s    %8.1f MiB/s  ratio %.2f (goal >= 0.80) %s\n",
-                    b ? "64 KiB buffer" : "default buffer", rate, rate / curl,
+                    label.c_str(), rate, rate / curl,
                     rate / curl >= 0.8 ? "met" : "MISSED");
     }
     std::printf("peak memory of a download above the resident size before it: %ld kB (VmHWM)\n",
